The login path in `main` is harder to follow than it needs to be. One lambda holds the details of reopening the main database, running the login and colouring the main screen. Its outcome is then kept twice: in the `started` flag and in whether `mainScreen` exists. Anyone changing this path has to keep the two in step. Please simplify it so that the lambda reads as a short sequence of steps and the outcome is held in one place. Start-up order, error boxes, exit codes and screen colours must stay as they are.

`loginThenMain` does three jobs inside one lambda. It compares `ctx.MainConnectionString` with the trimmed configured connection and opens the main database again when they differ. It runs `frm登入` modally. It then builds `frm主畫面`, sets a window colour when a background is given, and shows the screen. Each job is small, but their details sit between the steps, so the order that matters is hard to see at a glance.

The second awkwardness is the outcome. The lambda returns a bool, both callers store it in `started`, and the end of `main` tests that flag. Yet `mainScreen` is assigned only on the path that returns true, and both paths that return false leave before the assignment. The flag therefore says what the pointer already says. A new early exit would have to be right in both places, and nothing ties the two together.

I make `mainScreen` the only record. It starts out null, it is set once the login is accepted, and the final test becomes `if (!mainScreen) return 0;`. The lambda then needs no return value, so its signature matches what `Calculator::openLogin` expects, and I can assign it directly instead of wrapping it in a second lambda that only copies a bool into `started`.

Assigning it directly is safe for lifetimes. The stored copy holds references to locals of `main`, and `calculator` lives in an inner block that ends before any of them goes away. One theoretical difference remains: if the callback ran twice, succeeding first and failing second, `started` would end up false while the pointer stayed set. An entry code closes the calculator as it hands over to `openLogin`, so I expect one call per calculator and do not add a reset for that case.

The reopening moves into a helper that returns `Status`, because the result type already carries either success or an `Error` with its caption and message. The helper returns early when the strings are equal, replaces `ctx.main` only when the opening succeeds, and otherwise passes the error on. `Result::status()` does the conversion, and moving the pointer out of the result does not change which alternative it holds, so it still reports success. Showing the box stays with the lambda through `fail`, which keeps the helper free of dialogs.

Building the screen becomes a helper too. It takes the context and the optional background and returns the owning pointer, with the palette already adjusted. The lambda keeps the call to `show()`, so the visible sequence of reopening, login and showing the main screen stays in one place. I considered turning the whole lambda into a free function that returns the screen. That would also work, but it would bring back a small wrapper for the calculator callback, and the lambda is short enough once the details have moved out.

Take a configured connection of " books.db " and a context string of "books.db". At present the trimmed texts are equal, the reopening block is skipped, and the login appears on the existing `ctx.main`. With the new helper the same comparison returns an empty `Status`, which tests as success, and the login appears on the same database. If the operator cancels, the present code sets `started` to false and `main` returns 0. Afterwards `mainScreen` is still null and `main` returns 0 as well.

Now take a context string of "remote.db" that names no existing file, with the same configured value. The strings differ, so `openMainDatabase` is called and should give an error. Today `fail` shows that error, the lambda returns false, and the program ends with 0. In the new form the error arrives through `Status`, the same `fail` shows its caption and message, and the null pointer leads to the same 0. In both forms `ctx.main` keeps its previous database, since it is assigned only after a successful opening.

Ownership order needs care, because the main screen holds a reference to the context. I keep `mainScreen` as a local of `main`, declared after `opened`, so it is still destroyed first; the helper only hands ownership to it. The login dialog also keeps its own block, so it is gone before the main screen is built. The comment at the top of the file says that both routes report back through `started`, which becomes false, so it has to describe the pointer instead. The comment on the lambda also mentions a false result and needs the same correction.

A check of this path should pin the exits and the colour: a cancelled login, a failed reopening and a calculator closed without a login each end with code 0 and no main screen, while an accepted login enters the event loop. It should also cover a background that is given and one that is absent, because only the first may touch the palette. On the direct route the argument is `std::nullopt`, so the screen keeps its own palette there. No other file has to change, since the helpers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order: runtime folder, Qt application, look, database, login,
  * main screen. The opened context is owned by opened, declared before mainScreen, so the screen
  * that refers to it is destroyed first. The login runs either directly or through the calculator's
- * openLogin callback, as the settings choose, and both report back through started.
+ * openLogin callback, as the settings choose; either way mainScreen holds the outcome and stays
+ * null when the program is to end.
  */
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +21,26 @@
 
 namespace {
 void fail(const Error& e) { QMessageBox::critical(nullptr, e.caption, e.message); }
+
+// The main database is opened again only when the connection string in the context differs
+// from the configured one. A failed opening leaves ctx.main as it was.
+Status reopenMainDatabase(app::AppContext& ctx) {
+  if (ctx.MainConnectionString == ctx.settings.ConfiguredMainConnection.trimmed()) return {};
+  auto reopened = app::openMainDatabase(ctx.MainConnectionString, ctx.dataDir, ctx.settings);
+  if (reopened) ctx.main = std::move(reopened.value());
+  return reopened.status();
+}
+
+// The main screen, not yet shown, in the given background when there is one.
+std::unique_ptr<app::ui::frm主畫面> makeMainScreen(app::AppContext& ctx, std::optional<QColor> background) {
+  auto screen = std::make_unique<app::ui::frm主畫面>(ctx, makeScreenOpeners(ctx));
+  if (background) {
+    QPalette p = screen->palette();
+    p.setColor(QPalette::Window, *background);
+    screen->setPalette(p);
+  }
+  return screen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,43 +68,30 @@
   app::AppContext& ctx = *opened.value();
   std::unique_ptr<app::ui::frm主畫面> mainScreen;
 
-  // The login screen, then the main screen; false when the program should end.
+  // The login screen, then the main screen; mainScreen stays null when the program should end.
   auto loginThenMain = [&](std::optional<QColor> background) {
-    // The main database is opened again only when the connection string in the context differs
-    // from the configured one. This precedes the login and the main screen, so both work on the
-    // replaced ctx.main.
-    if (ctx.MainConnectionString != ctx.settings.ConfiguredMainConnection.trimmed()) {
-      auto main = app::openMainDatabase(ctx.MainConnectionString, ctx.dataDir, ctx.settings);
-      if (!main) {
-        fail(main.error());
-        return false;
-      }
-      ctx.main = std::move(main.value());
+    // This precedes the login and the main screen, so both work on the replaced ctx.main.
+    if (const Status reopened = reopenMainDatabase(ctx); !reopened) {
+      fail(reopened.error());
+      return;
     }
     {
       app::ui::frm登入 login(ctx);
-      if (login.exec() != QDialog::Accepted) return false;
+      if (login.exec() != QDialog::Accepted) return;
     }
-    mainScreen = std::make_unique<app::ui::frm主畫面>(ctx, makeScreenOpeners(ctx));
-    if (background) {
-      QPalette p = mainScreen->palette();
-      p.setColor(QPalette::Window, *background);
-      mainScreen->setPalette(p);
-    }
+    mainScreen = makeMainScreen(ctx, background);
     mainScreen->show();
-    return true;
   };
 
-  bool started = false;
   if (ctx.settings.CalculatorFrontScreen) {
     app::ui::Calculator calculator(ctx);
-    calculator.openLogin = [&](std::optional<QColor> background) { started = loginThenMain(background); };
+    calculator.openLogin = loginThenMain;
     calculator.exec();
   } else {
-    started = loginThenMain(std::nullopt);
+    loginThenMain(std::nullopt);
   }
   // A cancelled login, a failed reopening and a calculator closed without a login end here with
   // code 0.
-  if (!started) return 0;
+  if (!mainScreen) return 0;
   return application.exec();
 }
